A drawing name typed without an extension, such as "plans/site", is looked up only exactly as given. If the folder holds site.dwg or site.dxf, the read still fails as not found. Make readDwgFile and dxfIn find such a file: .dwg is preferred for readDwgFile and .dxf for dxfIn, with the other extension as second choice. A file with the exact name must still win, and names that already have an extension must behave as they do now. After a successful read, the drawing's file name and the dxfIn log should name the file really read.

Today readDwgFile checks its arguments, wraps fileName in a QvString and makes a single call to QvDxfFile::readFile. Whatever status that call returns goes straight back to the caller. There is no second attempt, so a name that lacks only its extension gets the same answer as a name that matches nothing. dxfIn inherits this, because it calls readDwgFile with kShareDenyWrite and then writes the optional log.

Take readDwgFile(L"plans/site") in a folder that holds plans/site.dwg and no file called plans/site. The reader is asked for plans/site and answers eFileNotFound, and that is the end of it. With the new behaviour that same answer leads to a try of plans/site.dwg. If that file is sound, the call returns eOk and the name passed to setFileState is "plans/site.dwg". With dxfIn on the same folder, plans/site.dxf is tried first, is not found, and plans/site.dwg is read next.

The name as given has to come first. Files without any extension are legal, and a caller may have saved one under exactly that name, so an existing plans/site must keep winning over plans/site.dwg. That is why I start from the reader's eFileNotFound and don't complete the name up front. It also means that a call which succeeds today takes the same path as before, with one read and the same stored name and message. Other failures of the given name, such as eFileAccessError for a folder, are returned at once, because something is there and guessing further would hide the real problem.

The two functions want different orders. Both read DXF text whatever the extension says, but someone who calls dxfIn with a bare name most likely means the .dxf file when both lie side by side. If dxfIn kept calling readDwgFile, it would pick the .dwg there. I can't give readDwgFile an extra parameter without touching its declaration, so the shared work moves into a file-local function, readDrawing, which takes the two extensions in order. It uses only setFileState, which is public, so it needs no special access to the database. The argument check moves along with it, so a null or empty name passed to dxfIn still gives eInvalidInput with the same message.

The test for a missing extension must look only at the last part of the path. For "plans.v2/site" the last dot is at index 5 and the last slash at index 8, so the name lacks an extension and is completed. For "site.v2" the dot comes after any separator, so it counts as having one, and there is a single attempt as now. A path that ends in a separator, like "plans/", has no last part at all and must not turn into "plans/.dwg". Comparing slash + 1 with the length rules that out. findRev answers -1 when the character is absent, which makes the comparison work for plain "site" too.

If a completed name exists but is refused, I stop there and return that refusal. Suppose plans/site.dwg is garbled and plans/site.dxf is sound: readDwgFile returns the reader's status and message for the .dwg. Quietly going on to the other file would load a drawing the user probably did not mean and would swallow the explanation. If neither completed name exists, the result of the name as given stands, so the status and message are those of today's single attempt.

The log of dxfIn needs to follow. It currently writes "read " followed by the fileName argument, which would give "read plans/site" for a drawing that came from plans/site.dxf. After a successful read fileName_ holds the name of the file actually read, so the log can take it from there. When the file was found under its given name, the two texts are identical, so the log keeps its present form in that case.

Extra reads happen only after a not-found answer, and QvDxfFile promises to replace the contents only when a whole file was read, so failed attempts leave the drawing alone. Callers such as the block insertion and the external reference code gain the lookup without any change on their side. Whether any of them keeps the shorter path for its own records still has to be checked. The extensions are tried in lower case only, which matters on file systems that distinguish case.

Tests should pin down the order with both files present: readDwgFile on the bare name ends with fileName() on the .dwg, and dxfIn ends with it on the .dxf. Further cases are an exact extensionless file beating both, a garbled first choice returning eBadDxfFile, a bare name with no match still giving eFileNotFound, and a dotted name not being completed. One dxfIn case should check that the log's first line carries the extension.

@@ -1,4 +1,5 @@
 // The drawing-file members of QvDbDatabase, on the DXF module.
+#include <algorithm>
 #include <cstdio>
 
 #include "sdk/db/QvDbDatabase.h"
@@ -12,32 +13,59 @@
          mode == QvDb::kShareDenyRead || mode == QvDb::kShareDenyNo;
 }
 
+// Whether the last part of the path is a name without any dot.
+bool lacksExtension(const QvString& name) {
+  const int slash = std::max(name.findRev(L'/'), name.findRev(L'\\'));
+  return slash + 1 < name.length() && name.findRev(L'.') <= slash;
+}
+
+// Reads the file into `db` and records the outcome there. A name without an extension that
+// names no file is tried again with the extension `first`, then with `second`. The first file
+// found decides; when there is none, the outcome is that of the name as given.
+Vexa::ErrorStatus readDrawing(QvDbDatabase& db, const wchar_t* fileName, int shareMode,
+                              const wchar_t* first, const wchar_t* second) {
+  if (!fileName || !*fileName || !isShareMode(shareMode)) {
+    db.setFileState(QvString(), L"no file name, or an unknown share mode");
+    return Vexa::eInvalidInput;
+  }
+  QvString name(fileName);
+  QvDxfReadResult result = QvDxfFile::readFile(name, db);
+  if (result.status == Vexa::eFileNotFound && lacksExtension(name)) {
+    for (const QvString& candidate : {name + first, name + second}) {
+      const QvDxfReadResult other = QvDxfFile::readFile(candidate, db);
+      if (other.status == Vexa::eFileNotFound) continue;
+      name = candidate;
+      result = other;
+      break;
+    }
+  }
+  // The name of the file read is passed on only when the read succeeded, the reader's message
+  // in either case.
+  db.setFileState(result.ok() ? name : QvString(), result.message());
+  return result.status;
+}
+
 }  // namespace
 
 // The last two parameters are ignored. Whatever the name, the file is read as DXF text through
-// QvDxfFile::readFile.
+// QvDxfFile::readFile. A missing extension is completed, ".dwg" before ".dxf".
 Vexa::ErrorStatus QvDbDatabase::readDwgFile(const wchar_t* fileName, int shareMode, bool,
                                             const wchar_t*) {
-  if (!fileName || !*fileName || !isShareMode(shareMode)) {
-    setFileState(QvString(), L"no file name, or an unknown share mode");
-    return Vexa::eInvalidInput;
-  }
-  // The reader fills this database. The file state keeps the name only when the read succeeded,
-  // and keeps the reader's message in either case.
-  const QvDxfReadResult result = QvDxfFile::readFile(QvString(fileName), *this);
-  setFileState(result.ok() ? QvString(fileName) : QvString(), result.message());
-  return result.status;
+  return readDrawing(*this, fileName, shareMode, L".dwg", L".dxf");
 }
 
 Vexa::ErrorStatus QvDbDatabase::dxfIn(const wchar_t* fileName, const wchar_t* logFilename) {
   // Reads with kShareDenyWrite. The log is optional: with no log name, or when the log cannot be
   // opened, the read status comes back unchanged.
-  const Vexa::ErrorStatus es = readDwgFile(fileName, QvDb::kShareDenyWrite);
+  // A missing extension is completed as in readDwgFile, but with ".dxf" before ".dwg".
+  const Vexa::ErrorStatus es =
+      readDrawing(*this, fileName, QvDb::kShareDenyWrite, L".dxf", L".dwg");
   if (logFilename && *logFilename) {
     if (FILE* log = std::fopen(QvString(logFilename).utf8().c_str(), "w")) {
-      // On success the log holds a "read" line and, if there is one, a second line with the stored
-      // file message. On failure it holds only the message.
-      const std::string text = es == Vexa::eOk ? "read " + QvString(fileName).utf8()
+      // On success the log holds a "read" line with the name of the file really read and, if
+      // there is one, a second line with the stored file message. On failure it holds only the
+      // message.
+      const std::string text = es == Vexa::eOk ? "read " + fileName_.utf8()
                                                : "not read: " + fileMessage_.utf8();
       std::fprintf(log, "%s\n", text.c_str());
       if (es == Vexa::eOk && !fileMessage_.isEmpty())
